The end-to-end program tests always start with an "M3.dat" already in the working directory when they check a successful run, and when they check missing, damaged or mismatched inputs or a singular matrix. A first run in a fresh directory, probably the most common use, is therefore not covered there. Please also check that success creates the file, and that those failures leave none behind. Success should be checked over old outputs of different lengths too, with the existing file overwritten in place. A successful run should also be shown to leave its operand files unchanged.

These tests exist to pin down what a run does to its streams, its exit status and "M3.dat". The comment above the cases says that SetUp() writes the operands beside a marker in place of "M3.dat", and the success test puts that marker back after each run. As a result, a successful run is only ever checked with an old file in its way, and always the same one.

The marker is a good choice for what it is meant to catch. If a failing run truncates or overwrites the output, the comparison with `untouched` fails. If a successful run writes nothing, the marker is still there and differs from the expected bytes. What the marker cannot show is whether a program is able to create the file, or whether a failing program creates one that was not there before.

The second question matters to a user. Suppose a program opens its output for writing before it has checked its operands, without cutting the file, and then fails. The marker survives, so the present check is satisfied. In a fresh directory the same program leaves an empty "M3.dat", which a script that only tests for the file's existence takes for a result.

The singular matrix shows the difference with concrete values. The input is {1, 2, 2, 4}, and at present each build runs once over a file holding "previous result" and must leave that text alone. Under the new lines each build runs twice, first over that text and then with no "M3.dat". The second run must again exit with status 1 and print nothing, and afterwards the file must still not exist.

I expect the programs to satisfy this already. write_matrix takes the finished values together with the path, so a run that fails while reading or computing probably never reaches the point where the file is opened. The same function is documented to create a missing file and to overwrite an existing regular file in place, cut to the matrix's length. The new checks hold the programs to that contract and ask for no new behaviour.

For the failures I add a fixture helper, `expect_failure_from_both_starts()`, which takes the build instead of a finished run. It first passes a run to `expect_failure_without_output()`, so every present check stays as strict as it is. It then removes "M3.dat", runs the program again, checks the status and both streams, and requires that the file is still absent. Its last step writes the marker back, because the loops over the builds share one directory and the next build has to start from the same state.

I considered making SetUp() leave "M3.dat" out, or turning the starting state into another test parameter. The first would give up the check that old results survive. The second would also multiply tests for which the starting state means little, such as those that put a directory or a device in place of the output. A helper that runs both starts keeps the choice at the calls that need it.

The calls that change are those for a missing input, a damaged input and different side lengths. A missing input is the interesting one for the messages, since the reporting build must print `file_not_found` and the quiet build must print nothing. That expectation is passed on as `err` and applies to both starts. The singular matrix test has its own scratch directory and no fixture, so it gets a small loop over the two starts instead.

On the success side, several tests now need the same checks, so I move them into `expect_success()`. The timing pattern goes with them, along with the comment explaining why the value must begin with a digit. The helper also compares every operand file with the bytes that were written for it. At present the success test would notice a program that writes its result correctly but damages "M1.dat" or "T.dat" on the way only if a later run in the same test went wrong because of it.

`FirstRunCreatesTheOutput` is the simplest new case. It removes "M3.dat" before each build and then expects an ordinary success. The removal has to be inside the loop, because the first build leaves its own result behind and the second would otherwise not be a first run.

`OldOutputIsReplacedInPlace` covers what may lie there from before. The old file is empty, one byte short of the result, exactly as long, one byte longer, or a matrix of side length 3. The longer files matter because of the cut. A result of side length 2 takes 20 bytes, 4 for the header and 16 for the elements, whereas a file of side length 3 takes 40. If a program overwrote the larger one without cutting it, 20 stale bytes would remain after a correct beginning.

The cases next to the result's length are built from the result itself. With one extra byte appended, a program that writes the right bytes but does not cut the file leaves it exactly as it was, and the comparison fails on that single byte. With the last byte missing, the file has to grow. The file of equal length is filled with 'x', so leaving it alone cannot pass.

Contents alone cannot tell an overwrite from a new file renamed over the old name. I therefore give the old output a second name through a hard link before the run. Afterwards both names must still refer to the same file, and reading the second name must give the result. I use a hard link and not a symbolic one because the documented promise concerns an existing regular file, and a hard link is simply another name for one. The link is removed after each run so that it can be created again.

The cost is a few more short process runs, about twice as many for the failures that go through the new helper. The operands in those cases are tiny, so this should hardly matter. SCOPED_TRACE says whether "M3.dat" was present or absent, and names the old output in the success cases, so a failure points to the starting state that caused it.

@@ -18,8 +18,11 @@
 // exit status, both streams and "M3.dat". program_cases() supplies operands and results, and
 // ProgramRunsTest writes them in SetUp() beside a marker in place of "M3.dat". Its tests spoil one
 // thing at a time and call SetUp() again to restore the files before the next case. Nearly all
-// failures go through expect_failure_without_output(), which requires the marker to survive. Both
-// builds face the same cases and may differ only in what they say about a missing input.
+// failures go through expect_failure_without_output(), which requires the marker to survive.
+// Missing, damaged and mismatched inputs are also tried in a directory without "M3.dat", where none
+// may appear. Successful runs go through expect_success(), which also requires the operands to be
+// unchanged. Both builds face the same cases and may differ only in what they say about a missing
+// input.
 struct InputFile {
     std::string name;
     std::string bytes;
@@ -93,27 +96,90 @@
         EXPECT_EQ(read_file(dir_ / "M3.dat"), untouched);
     }
 
+    // Checks a failure from both starts: over the output of an earlier run, for which the marker
+    // stands, and in a directory without "M3.dat". A file created by the second run could be taken
+    // for a result. The marker is put back at the end, so the next build starts as this one did.
+    void expect_failure_from_both_starts(const Build& build, const std::string& err = "") {
+        {
+            SCOPED_TRACE("M3.dat present before the run");
+            expect_failure_without_output(run(build), err);
+        }
+        SCOPED_TRACE("M3.dat absent before the run");
+        fs::remove(dir_ / "M3.dat");
+        const ProgramRun result = run(build);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+        EXPECT_FALSE(fs::exists(dir_ / "M3.dat"));
+        write_file(dir_ / "M3.dat", untouched);
+    }
+
+    // Expects the operands as SetUp() wrote them, so it does not suit a test that has replaced one.
+    void expect_success(const ProgramRun& run) {
+        // The value must begin with a digit, which rules out nan, inf and negative times but lets
+        // 1.5e-05 through. Since the whole output has to match, a second line fails as well.
+        const std::regex timing_line(R"(\{"execution_time_ms": [0-9][0-9.e+-]*\}\n)");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(std::regex_match(run.out, timing_line)) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(dir_ / "M3.dat"), GetParam().expected_output);
+        for (const auto& input : GetParam().inputs)
+            EXPECT_EQ(read_file(dir_ / input.name), input.bytes) << input.name << " was changed";
+    }
+
     ScratchDir dir_;
 };
 
 TEST_P(ProgramRunsTest, SuccessWritesTheResultAndOneTimingLine) {
-    // The value must begin with a digit, which rules out nan, inf and negative times but lets
-    // 1.5e-05 through. Since the whole output has to match, a second line fails as well.
-    const std::regex timing_line(R"(\{"execution_time_ms": [0-9][0-9.e+-]*\}\n)");
     for (const Build& build : builds) {
         SCOPED_TRACE("build " + GetParam().name + build.suffix);
         // The second set shows that arguments are ignored: even --help leads to a normal run.
         for (const auto& arguments : {std::vector<std::string>{}, {"--help", "x.dat"}}) {
             RunOptions options;
             options.arguments = arguments;
-            const ProgramRun result = run(build, options);
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_TRUE(std::regex_match(result.out, timing_line)) << result.out;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(read_file(dir_ / "M3.dat"), GetParam().expected_output);
+            expect_success(run(build, options));
             // Puts the marker back so that the next run has to write the result itself and cannot
             // pass on the file of the run before.
             write_file(dir_ / "M3.dat", untouched);
+        }
+    }
+}
+
+TEST_P(ProgramRunsTest, FirstRunCreatesTheOutput) {
+    for (const Build& build : builds) {
+        SCOPED_TRACE("build " + GetParam().name + build.suffix);
+        // Removed for each build, since the build before has left its own result here.
+        fs::remove(dir_ / "M3.dat");
+        expect_success(run(build));
+    }
+}
+
+TEST_P(ProgramRunsTest, OldOutputIsReplacedInPlace) {
+    const std::string& result = GetParam().expected_output;
+    // The longer files have to be cut: a correct beginning followed by old bytes is no result.
+    const struct {
+        const char* description;
+        std::string bytes;
+    } old_outputs[] = {
+        {"empty", std::string()},
+        {"one byte shorter than the result", result.substr(0, result.size() - 1)},
+        {"as long as the result", std::string(result.size(), 'x')},
+        {"one byte longer than the result", result + 'x'},
+        {"a matrix of side length 3", matrix_file_image(3, {9, 8, 7, 6, 5, 4, 3, 2, 1})},
+    };
+    const fs::path second_name = dir_ / "second-name.dat";
+    for (const auto& old_output : old_outputs) {
+        for (const Build& build : builds) {
+            SCOPED_TRACE(std::string("old M3.dat: ") + old_output.description + ", build " +
+                         GetParam().name + build.suffix);
+            write_file(dir_ / "M3.dat", old_output.bytes);
+            // A new file renamed to "M3.dat" would have the right bytes too, but the second name
+            // would still lead to the old ones.
+            fs::create_hard_link(dir_ / "M3.dat", second_name);
+            expect_success(run(build));
+            EXPECT_TRUE(fs::equivalent(dir_ / "M3.dat", second_name));
+            EXPECT_EQ(read_file(second_name), result);
+            fs::remove(second_name);
         }
     }
 }
@@ -125,8 +191,8 @@
         // Both builds can share one directory because a failed run changes nothing in it.
         for (const Build& build : builds) {
             SCOPED_TRACE(missing.name + " missing, build " + GetParam().name + build.suffix);
-            expect_failure_without_output(run(build),
-                                          build.reports_missing_input ? file_not_found : "");
+            expect_failure_from_both_starts(build,
+                                            build.reports_missing_input ? file_not_found : "");
         }
     }
 }
@@ -149,7 +215,7 @@
             for (const Build& build : builds) {
                 SCOPED_TRACE(input.name + " damaged (" + std::to_string(bytes.size()) +
                              " bytes), build " + GetParam().name + build.suffix);
-                expect_failure_without_output(run(build));
+                expect_failure_from_both_starts(build);
             }
         }
     }
@@ -171,7 +237,7 @@
         write_file(dir_ / GetParam().inputs[1].name, c.second_input);
         for (const Build& build : builds) {
             SCOPED_TRACE(std::string(c.description) + ", build " + GetParam().name + build.suffix);
-            expect_failure_without_output(run(build));
+            expect_failure_from_both_starts(build);
         }
     }
 }
@@ -296,13 +362,24 @@
     // The second row is twice the first and the determinant is 1×4 − 2×2 = 0. These small integers
     // are exact as floats, so rounding cannot hide the singularity.
     write_file(dir / "T.dat", matrix_file_image(2, {1, 2, 2, 4}));
-    write_file(dir / "M3.dat", "previous result");
     for (const char* program : {"gauss-jordan", "gauss-jordan-quiet"}) {
-        const ProgramRun run = run_program(fs::path(PROGRAM_DIR) / program, dir.path());
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(dir / "M3.dat"), "previous result");
+        SCOPED_TRACE(program);
+        // An earlier result has to survive, and where there was none, none may appear.
+        for (const bool has_previous : {true, false}) {
+            SCOPED_TRACE(has_previous ? "M3.dat present before the run"
+                                      : "M3.dat absent before the run");
+            fs::remove(dir / "M3.dat");
+            if (has_previous) write_file(dir / "M3.dat", "previous result");
+            const ProgramRun run = run_program(fs::path(PROGRAM_DIR) / program, dir.path());
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            if (has_previous) {
+                EXPECT_EQ(read_file(dir / "M3.dat"), "previous result");
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "M3.dat"));
+            }
+        }
     }
 }
 
